When an attribute or child element cannot be read, the ImportError says only "Type mismatch", "Overflow", "Invalid use of Null" or "element 'levels' is missing". In a large cube document that does not tell anyone which element is at fault. Let each of these errors also carry a second ImportError, reachable with std::rethrow_if_nested. Its description should give the element's position where known, the element and attribute or child concerned, and the attribute's text for a bad number, plus the allowed range on overflow. The existing description, source and cause must stay exactly as they are.

Each failure here ends in fail, which receives a finished description and throws an ImportError with the source error_source::kcd_document. type_mismatch and overflow take no arguments, so by the time they are called, the element, the attribute name and the offending text have been dropped. present has both things a person needs to find a missing attribute, the element and the attribute name, and it still throws just "Invalid use of Null". The missing child case is slightly better because it names the tag, but it does not say which parent lacks it.

That matters because these functions serve many attributes. The importer reads column_size, column_type and estimated_size through them, for example, and a cube document can hold a great many levels. Someone who gets "Overflow" has to search the whole document for a number that is too large, although the element knows its line and column at the moment of the failure.

The obvious way would be to put the place into the description itself. I rule that out, because the header promises the exact texts "Invalid use of Null", "Type mismatch" and "Overflow", and the tests compare double_number's error with "Overflow" literally. Other handlers probably show or compare these texts too, so a longer description would be a change for all of them.

A subclass of ImportError with extra members would keep the description, but a type defined only in this source file could not be named by any handler, and a public one would need a declaration elsewhere. The standard library already has a mechanism for this: std::throw_with_nested throws an object that is still an ImportError and also a std::nested_exception. Code that catches const ImportError& sees the same description, source and cause as today, while a handler that wants more calls std::rethrow_if_nested and catches the inner ImportError. Nothing has to be declared in a header for that.

There is one trap in the mechanism. std::nested_exception captures std::current_exception() when it is constructed, so outside a handler it holds a null pointer, and std::rethrow_if_nested would then end in std::terminate. For that reason fail first throws the detail as an ImportError and calls std::throw_with_nested from the catch clause. This costs a second throw, but only on the failure path; reading a good attribute does no additional work. Both ways out of fail throw, so [[noreturn]] remains correct.

For the wording of the position I follow DocumentSyntaxError, whose description begins with "line 3, column 14: ". A DocumentPosition can have a column of 0 when only the line is known, and a line of 0 when neither is known. place_of therefore leaves out the column in the first case and returns an empty string in the second, so that a detail never claims "line 0".

Take column_size with the text " 40000" on a level element at line 12, column 5. Under the present lines, rounded_number gives 40000, which is above the int16_t maximum of 32767, and the caller gets "Overflow" and nothing else. Under the new lines the outer description is still "Overflow", and the nested one reads "line 12, column 5: attribute 'column_size' of element 'level' is ' 40000', outside -32768 to 32767". The limits come from std::numeric_limits<Number>, so int32_number reports its own range without a separate text.

The quoted text has to be the attribute's value as it stands. In double_number the local text has already lost its sign by the time of the checks, so quoting it would show "1e400" for a document that says "-1e400". with_text instead asks present for the value again, which cannot fail at that point because the attribute has already been read. For whole numbers I also prefer the text to the parsed number, since the header of rounded_number says that numbers of more than 15 digits become some other number of more than 15 digits, and quoting that number would mislead.

For "1.5x" in double_number, from_chars stops at the x, result.ptr differs from end, and the present code throws a bare "Type mismatch". Afterwards the outer text is the same and the nested description ends in "is '1.5x', which is no number". For "1e400" the detail says that the value is outside the range of double. I do not spell out the numeric limits there, because a value too close to zero also yields result_out_of_range, and a pair of limits would read wrongly for it.

The attribute text comes from a document, so it may contain control characters or marks that change the writing direction. fail passes the complete detail through printable from base/text.h, which turns such characters into blanks and keeps the detail on one line. Doing this once in fail covers the tag, the attribute name and the text together. I do not shorten the text: a value that is meant to be a number is normally short, and cutting it could hide the very character that makes it invalid.

One limit of the approach is that the detail belongs to the thrown object. A handler that copies the error into a plain ImportError, or builds a new one from its description, loses the nested part and is left with what it has today. Whether the handlers around the import's sections do that still has to be checked before any of them starts to show the detail. The comment at the top of the file should mention the nested error, so that the next reader knows it is there.

Tests should pin both levels: the outer description, source and cause for each kind of failure, and the nested description reached through std::rethrow_if_nested. Worthwhile inputs are an absent attribute, "12a" and " 40000" for int16_number, "-1e400" for double_number to prove that the sign survives, and a missing child, where the detail names the parent and its position. A value with a line break in it would confirm that the detail stays on one line.

@@ -2,10 +2,14 @@
  * Turns the attribute texts of document elements into strings and numbers. present is the shared
  * first step and rejects an absent attribute; for numbers, surrounding spaces and tabs are then
  * trimmed before parsing.
+ *
+ * Each ImportError thrown here carries a second one nested in it (std::rethrow_if_nested), whose
+ * description gives the place in the document and what was found there.
  */
 #include "document/attributes.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -19,20 +23,55 @@
 
 constexpr std::string_view blanks_of_numbers = " \t";
 
-[[noreturn]] void fail(const std::string& description) {
-  throw ImportError(description, error_source::kcd_document);
+// "line 3, column 14: ", as a DocumentSyntaxError begins; less of it when less is known.
+std::string place_of(const KcdElement& element) {
+  const DocumentPosition position = element.position();
+  if (position.line == 0) {
+    return "";
+  }
+  std::string place = "line " + std::to_string(position.line);
+  if (position.column != 0) {
+    place += ", column " + std::to_string(position.column);
+  }
+  return place + ": ";
 }
 
-[[noreturn]] void type_mismatch() { fail("Type mismatch"); }
+// The detail is thrown first, because std::throw_with_nested nests the exception that is being
+// handled.
+[[noreturn]] void fail(const std::string& description, const KcdElement& element,
+                       const std::string& detail) {
+  try {
+    throw ImportError(printable(place_of(element) + detail), error_source::kcd_document);
+  } catch (const ImportError&) {
+    std::throw_with_nested(ImportError(description, error_source::kcd_document));
+  }
+}
 
-[[noreturn]] void overflow() { fail("Overflow"); }
+std::string named(const KcdElement& element, std::string_view attribute) {
+  return "attribute '" + std::string(attribute) + "' of element '" + std::string(element.tag()) +
+         "'";
+}
 
 std::string_view present(const KcdElement& element, std::string_view attribute) {
   const auto value = element.attribute(attribute);
   if (!value) {
-    fail("Invalid use of Null");
+    fail("Invalid use of Null", element, named(element, attribute) + " is absent");
   }
   return *value;
+}
+
+// Quotes the text as it stands in the document, with its blanks and its sign.
+std::string with_text(const KcdElement& element, std::string_view attribute) {
+  return named(element, attribute) + " is '" + std::string(present(element, attribute)) + "'";
+}
+
+[[noreturn]] void type_mismatch(const KcdElement& element, std::string_view attribute) {
+  fail("Type mismatch", element, with_text(element, attribute) + ", which is no number");
+}
+
+[[noreturn]] void overflow(const KcdElement& element, std::string_view attribute,
+                           const std::string& range) {
+  fail("Overflow", element, with_text(element, attribute) + ", outside " + range);
 }
 
 template <class Number>
@@ -41,11 +80,13 @@
   // gives no number and therefore Type mismatch.
   const auto number = rounded_number(trimmed(present(element, attribute), blanks_of_numbers));
   if (!number) {
-    type_mismatch();
+    type_mismatch(element, attribute);
   }
   if (*number < std::numeric_limits<Number>::min() ||
       *number > std::numeric_limits<Number>::max()) {
-    overflow();
+    overflow(element, attribute,
+             std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                 std::to_string(std::numeric_limits<Number>::max()));
   }
   return static_cast<Number>(*number);
 }
@@ -76,7 +117,7 @@
   text.remove_prefix(negative || text.starts_with('+') ? 1 : 0);
   // "inf" and "nan", which from_chars would take, begin otherwise.
   if (text.empty() || (!is_ascii_digit(text.front()) && text.front() != '.')) {
-    type_mismatch();
+    type_mismatch(element, attribute);
   }
   double number = 0;
   const char* const end = text.data() + text.size();
@@ -84,12 +125,12 @@
   // A trailing remainder is a mismatch: "0x1A" parses only the 0 and "1.5x" leaves the x, so both
   // fail.
   if (result.ec == std::errc::invalid_argument || result.ptr != end) {
-    type_mismatch();
+    type_mismatch(element, attribute);
   }
   // A text such as "1e400" matches fully but lies beyond the range of double, so it gives
   // Overflow.
   if (result.ec == std::errc::result_out_of_range) {
-    overflow();
+    overflow(element, attribute, "the range of double");
   }
   return negative ? -number : number;
 }
@@ -97,7 +138,9 @@
 const KcdElement& required_child(const KcdElement& element, std::string_view tag) {
   const auto* const child = element.child(tag);
   if (child == nullptr) {
-    fail("element '" + std::string(tag) + "' is missing");
+    fail("element '" + std::string(tag) + "' is missing", element,
+         "element '" + std::string(element.tag()) + "' has no child element '" + std::string(tag) +
+             "'");
   }
   return *child;
 }
